Standard-definition DV video gets no four-character code when its container carries no usable tag, and a foreign tag such as AVI's "dvsd" is passed on as it is. Such streams should be named by the code of their DV flavour ("dvc ", "dvcp", "dvpp", "dv5n" or "dv5p") when the frame size and pixel format identify it, so the same footage reads alike across containers. A tag that already is one of these codes should stay.

In `videoCode`, ProRes is the one codec with a branch of its own before the loop over `kVideoCodes`. DV has no such branch, and as far as I can tell it has no entry in that table either, so a DV stream probably ends up with whatever `containerCode` made of its tag. An untagged stream then has no code, and "dvsd" goes out unchanged. `MediaMetadataProbe.cpp` falls back to `ffmpegCodecName` when there is no code, so the same footage can appear under different names depending on its container.

An entry in `kVideoCodes` would be the smallest change, but its shape does not suit DV. The loop handles one codec with one default, while the right DV code depends on the picture. A default of "dvc " would label 576-line material as the 480-line flavour. DV is closer to ProRes, where the codec is one and the flavour comes from another stream parameter. I therefore give it a table and a `dvCode` function that takes the same arguments as `proResCode`. At a width of 720, the height and the pixel format together select exactly one of the five codes: 480 lines with 4:1:1 is "dvc ", 576 lines with 4:2:0 is "dvcp", 576 lines with 4:1:1 is "dvpp", and 4:2:2 gives "dv5n" or "dv5p" by height.

The order of the checks matters. A tag that is already in the table wins, even if the frame would suggest another flavour, because the container has then named the flavour explicitly. Next comes the lookup by frame, and the tag is the last resort. High-definition DV also depends on the frame rate, so I do not derive a code for it; its frames do not match the 720-pixel width, and a tag such as "dvh5" passes through. A stream whose pixel format is still unknown has a negative `format`, matches no row and keeps its tag too.

Take an AVI stream tagged "dvsd" with 720x480 frames in `AV_PIX_FMT_YUV411P`. Today the result should be "dvsd"; with the new branch the tag is not in `kDvCodes`, the first row matches, and the result is "dvc ". An untagged 720x576 stream in `AV_PIX_FMT_YUV422P` goes from no code to "dv5p". If that second stream is tagged "dvcp", it keeps "dvcp" both before and after.

A test should pin down all five rows without a tag, "dvsd" yielding to the frame, a listed tag surviving a frame that disagrees with it, and "dvh5" on a 1280x1080 frame staying as it is. It should also check that an untagged stream with an unknown pixel format still has no code. The new branch tests for `AV_CODEC_ID_DVVIDEO` only, so ProRes still takes its own branch first and other video codecs go on to the loop as before. The probe passes the code to a `namer`, and I still have to check that it has sensible names for these five.

@@ -37,6 +37,22 @@
 // index: profile 3 gives "apch". A reordered entry would mislabel streams.
 constexpr std::uint32_t kProResCodes[] = {fourCharCode("apco"), fourCharCode("apcs"), fourCharCode("apcn"),
                                           fourCharCode("apch"), fourCharCode("ap4h"), fourCharCode("ap4x")};
+
+// The standard-definition DV flavours, which FFmpeg decodes under a single codec id. At this width
+// the frame height and the chroma sampling tell them apart.
+constexpr int kDvWidth = 720;
+
+struct DvCode {
+    int height;
+    AVPixelFormat format;
+    std::uint32_t code;
+};
+
+constexpr DvCode kDvCodes[] = {
+    {480, AV_PIX_FMT_YUV411P, fourCharCode("dvc ")}, {576, AV_PIX_FMT_YUV420P, fourCharCode("dvcp")},
+    {576, AV_PIX_FMT_YUV411P, fourCharCode("dvpp")}, {480, AV_PIX_FMT_YUV422P, fourCharCode("dv5n")},
+    {576, AV_PIX_FMT_YUV422P, fourCharCode("dv5p")},
+};
 
 struct AudioCode {
     AVCodecID codec;
@@ -79,9 +95,23 @@
     return tagged;
 }
 
+std::optional<std::uint32_t> dvCode(const AVCodecParameters& parameters,
+                                    std::optional<std::uint32_t> tagged) {
+    if (tagged && std::ranges::find(kDvCodes, *tagged, &DvCode::code) != std::end(kDvCodes))
+        return tagged;
+    // AVI's "dvsd" is not listed and yields to the flavour of the frame. High-definition DV matches
+    // no entry and keeps its tag, since its codes depend on the frame rate as well.
+    if (parameters.width == kDvWidth) {
+        for (const DvCode& known : kDvCodes)
+            if (known.height == parameters.height && known.format == parameters.format) return known.code;
+    }
+    return tagged;
+}
+
 std::optional<std::uint32_t> videoCode(const AVCodecParameters& parameters) {
     const auto tagged = containerCode(parameters);
     if (parameters.codec_id == AV_CODEC_ID_PRORES) return proResCode(parameters, tagged);
+    if (parameters.codec_id == AV_CODEC_ID_DVVIDEO) return dvCode(parameters, tagged);
     for (const VideoCodes& known : kVideoCodes) {
         if (known.codec != parameters.codec_id) continue;
         // H.264 tagged "H264" is not listed and gets "avc1", while "avc3" stays as it is.
